The dividers between panes offer no way to even out pane heights. After some splitting and dragging, the user has to drag each divider by eye. Shift-double-clicking a divider should make the two panes beside it equally high and leave the other panes' heights alone. Ctrl-double-clicking should do the same for the whole stack. No pane may go below its minimum height, and the panes must stay put if the pointer moves before the button is released. Both gestures collapse a pane today. A double-click without Shift or Ctrl must still collapse, and a tool tip on the divider should explain the gestures.

The divider class reacts to one gesture. Its `mouseDoubleClickEvent` checks that the left button is used and then passes its own index to `dividerDoubleClicked`, which collapses the pane below. The modifiers of the event are never read, so a double-click with Shift or Ctrl collapses the pane just like a plain one. Beyond that, a divider can only be dragged, which makes equal heights a matter of guesswork.

The double-click is the natural place for the new behaviour, because the handler already knows which divider was hit. As the existing comment explains, handle i lies before widget i, so the two panes beside a divider have the indices `index - 1` and `index`. Shift suits the local action on those two panes, and Ctrl the wider one on the whole stack. If both keys are held, Ctrl decides. Any other modifier, such as Alt, still leads to the collapse as it does now.

I also considered a context menu on the divider. It would be easier to discover, but it opens a modal menu for what is one quick gesture, and it would need collapse as an entry too. A tool tip that names the three gestures solves the discovery problem at lower cost. It goes through `Vx5SplitView::tr`, since the handle class has no `Q_OBJECT` of its own and would otherwise use the translation context of its base class.

The work can stay entirely in this source file. Everything needed is public on `QSplitter`: `sizes`, `setSizes`, `widget` and `count`. A free function in the anonymous namespace, `evenOutHeights`, takes the splitter and the first and last index of the panes to level. One function then serves both gestures: Shift passes the two neighbours, and Ctrl passes 0 and `count() - 1`. The class declaration of the split view does not have to grow.

Take two panes with heights 250 and 151 and minimum heights 53 and 20. A Shift-double-click on the divider between them has index 1 and today collapses the lower pane. With the new code the total is 401, the upper pane is served first and gets 401 / 2, which is 200, and the lower one gets the remaining 201. The odd pixel is not lost, because each height is subtracted from the rest and the last pane takes whatever is left.

The minimum heights are what makes a plain division insufficient. The comment on `updatePaneMinimumHeights` gives 53 for a top pane with a ruler of 43, 20 for the bottom pane and 10 for those between. If an even share lies below a pane's minimum, `QSplitter` raises that pane itself, and the sizes then add up to more than there is room for. The splitter has to recover the excess somewhere, possibly from panes outside the pair that a Shift-double-click is meant to leave alone. So the function has to respect the minimums before it calls `setSizes`.

It does so by serving the pane with the largest minimum first. Each pane gets the larger of its minimum and an even share of what is still left, and then the rest and the number of open panes go down. Once one pane's share is at least its minimum, the same holds for all later panes, because their minimums are no larger and the share does not shrink. One pass is therefore enough, without repeating until the values settle.

A second example shows this. Three panes have heights 60, 20 and 40 and minimums 53, 10 and 20. Ctrl-double-clicking the lower divider collapses the third pane under the present code. Under the new code the total is 120 and the even share would be 40, so the top pane gets its 53 instead. That leaves 67 for two panes: the bottom one comes next because of its minimum of 20 and gets 33, and the middle one gets 34. The sum is still 120.

There is a trap in what happens after the double-click. The second press is still held when the heights change, so the divider jumps away from under the pointer. `QSplitterHandle` treats any mouse movement with the left button down as a drag, so the slightest movement before the release would pull the divider back to the pointer and undo the result. I therefore suspend dragging from the moment the heights are levelled until the left button is released. Movement and release events otherwise go on to the base class, so ordinary dragging works as before.

The index needs a check of its own. `dividerDoubleClicked` refuses handle 0 and the -1 of an unknown handle, but the new branch does not go through it, and `index - 1` would then be an invalid pane index. The handler returns without doing anything when the index is below 1. The collapse path stays as it is and is taken before this check, so the existing refusal still applies there.

A few comments have to follow. The one above the handle class says only that the divider collapses a pane, which would no longer be the full truth. The note in `dividerDoubleClicked` should say that double-clicks with Shift or Ctrl do not arrive there, and the comment on the minimum heights should mention that the levelling depends on them. I also include `<algorithm>` for the sort; the order is stable, so panes with equal minimums are served from top to bottom.

Tests should pin down that a plain double-click on a divider still collapses the pane below it. With three panes, Shift should level only the two neighbours and leave the third height alone, and Ctrl should level all three to within a pixel when there is ample room. A small window with a visible ruler should show the top pane at its minimum and the total unchanged. One more case should send a mouse move with the left button down after the Shift-double-click and check that the heights do not change, and then check that a new drag works after the release.

@@ -4,7 +4,8 @@
  * collapsePane change both together. Settings fan out from here to the panes, while a selection or
  * horizontal scroll position comes in from one pane and is mirrored to the others. Two roles move
  * with the stack: the top pane carries the ruler and the bottom one the horizontal scroller. After
- * myFinalize, splits and selection changes are ignored.
+ * myFinalize, splits and selection changes are ignored. A double-click on a divider collapses a
+ * pane or, with Shift or Ctrl held, evens out pane heights.
  */
 #include "views/Vx5SplitView.h"
 
@@ -22,16 +23,52 @@
 #include <QSplitterHandle>
 #include <QToolButton>
 
+#include <algorithm>
+
 using platform::Range;
 
 namespace {
-// A divider that collapses the pane below it when double-clicked.
+// Makes the panes from index first to index last equally high. Their total height stays the same,
+// so the panes outside that range keep their heights.
+void evenOutHeights(QSplitter *splitter, int first, int last)
+{
+    QList<int> heights = splitter->sizes();
+    QList<int> order;
+    int rest = 0;
+    for (int index = first; index <= last; ++index) {
+        order.append(index);
+        rest += heights.at(index);
+    }
+    // A pane whose minimum height is above the even share gets that minimum, and the others share
+    // what it leaves. Serving the largest minimum first settles this in one pass: a total of 120
+    // with minimums of 53, 10 and 20 becomes 53, 34 and 33.
+    const auto minimumHeight = [splitter](int index) {
+        return splitter->widget(index)->minimumHeight();
+    };
+    std::stable_sort(order.begin(), order.end(), [&minimumHeight](int a, int b) {
+        return minimumHeight(a) > minimumHeight(b);
+    });
+    int open = int(order.size());
+    for (int index : order) {
+        heights[index] = qMax(minimumHeight(index), rest / open);
+        rest -= heights.at(index);
+        --open;
+    }
+    splitter->setSizes(heights);
+}
+
+// A divider that collapses the pane below it when double-clicked. With Shift the double-click
+// evens out the heights of the two panes beside the divider instead, and with Ctrl those of all
+// panes.
 class Vx5SplitViewHandle : public QSplitterHandle
 {
 public:
     Vx5SplitViewHandle(Qt::Orientation orientation, Vx5SplitView *parent)
         : QSplitterHandle(orientation, parent), m_splitView(parent)
     {
+        setToolTip(Vx5SplitView::tr("Double-click to collapse the pane below\n"
+                                    "Shift-double-click to make the two panes equally high\n"
+                                    "Ctrl-double-click to make all panes equally high"));
     }
 
 protected:
@@ -40,12 +77,39 @@
         // A splitter counts handles like widgets, and handle i lies before widget i. With three
         // panes, the divider between the second and third has index 2, which is also the third
         // pane's index in m_panes.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int index = m_splitView->indexOf(this);
+        const bool allPanes = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!allPanes && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_splitView->dividerDoubleClicked(index);
+            return;
+        }
+        if (index < 1)
+            return;
+        evenOutHeights(m_splitView, allPanes ? 0 : index - 1,
+                       allPanes ? m_splitView->count() - 1 : index);
+        m_dragSuspended = true;
+    }
+
+    // The button is still down after the heights were evened out, and the divider may have moved
+    // away from the pointer. A drag would pull it back, so none starts before the release.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragSuspended)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
         if (event->button() == Qt::LeftButton)
-            m_splitView->dividerDoubleClicked(m_splitView->indexOf(this));
+            m_dragSuspended = false;
+        QSplitterHandle::mouseReleaseEvent(event);
     }
 
 private:
     Vx5SplitView *m_splitView;
+    bool m_dragSuspended = false;
 };
 
 constexpr double newPaneHeightRatio = 0.6;
@@ -453,7 +517,8 @@
 
 // The top pane needs room for its ruler: a ruler height of 43 gives 53. The bottom pane gets 20
 // and those between get 10. A lone pane is both top and bottom and counts as top. This has to run
-// again whenever the stack changes, since a pane's role may have changed with it.
+// again whenever the stack changes, since a pane's role may have changed with it. evenOutHeights
+// keeps to these minimums too.
 void Vx5SplitView::updatePaneMinimumHeights()
 {
     for (int index = 0; index < m_panes.size(); ++index) {
@@ -571,7 +636,8 @@
 void Vx5SplitView::dividerDoubleClicked(int handleIndex)
 {
     // Handle 0 lies before the top pane and an unknown handle gives -1; both are refused, so a
-    // double-click cannot collapse the top pane.
+    // double-click cannot collapse the top pane. The divider handles a double-click with Shift or
+    // Ctrl itself and does not call this.
     if (handleIndex > 0 && handleIndex < m_panes.size())
         collapsePane(m_panes.at(handleIndex));
 }
